WheelGuard makes the wheel scroll the form over every closed drop-down and spin box. That is right for long forms, but a screen with a quantity or zoom field meant for quick stepping has no way to keep the wheel for it. Let a screen opt in by setting the dynamic property `wheelStepsValue` to true on the field or on a container around it in the same window, the nearest setting winning. An opted-in field should take the wheel only while it has the focus and has something to change. Without the property, behaviour stays as it is today.

Once `eventFilter` has found a field and ruled out an open drop-down list, it has one answer for every wheel event. It calls `scrollAround`, accepts the event and returns true, so the drop-down or spin box never receives the wheel. No condition there depends on the particular field, so a screen that wants stepping for one spin box can only go without the guard, and that would expose all the other fields again.

The guard is installed once for the whole application through `WheelGuard::install()`, and the screens hold no guard object to configure. An opt-in therefore has to live on the widgets themselves. A Qt dynamic property fits this well: a screen can set it in code or in a form file, and it needs no new declaration in the class. I name it `wheelStepsValue`, because screens have to spell it, and keep the string in one constant next to a comment that explains how to use it.

Reading the property only from the field would force a panel of ten spin boxes to set it ten times. The lookup therefore starts at the field and goes up through the parents as far as the window, and the first valid value decides. A container can then opt in as a group, while one field inside it opts out again with false. The window's own property counts, but the walk goes no further, so a dialog does not inherit the setting from the screen that opened it.

Opting in should not bring back the accident the guard exists to prevent, where a field changes because it passed under the pointer while the user was scrolling. I therefore require `hasFocus()` as well. The alternative is to let an opted-in field react whenever the pointer is over it, but a user scrolling past would then change it without noticing. The Polish branch already turns `Qt::WheelFocus` into `Qt::StrongFocus`, so the wheel cannot supply the focus by itself. That branch keeps its behaviour for opted-in fields too, and its comment should say why this matters to them.

There are also focused fields for which the wheel has nothing to do. A read-only spin box cannot be stepped, and a drop-down whose only entry is already current has no other entry to move to. Qt's own handlers probably accept the wheel in these cases anyway, so the form would seem stuck under the pointer. A small check sends such fields back to `scrollAround`. For a drop-down it compares `count()` with 1, or with 0 when `currentIndex()` is negative, because a single entry that is not yet chosen can still be picked.

When all the conditions hold, the filter returns false and leaves the event untouched, so the field handles it natively with its own step size and modifiers. Calling `stepBy` or changing the index from the guard would duplicate that logic and could drift from it. The new check goes after the one for an open list, so an open list keeps scrolling itself whatever the property says.

Take a spin box with value 5, single step 1 and range 0 to 10, focused inside a scroll area, and a wheel event with an angle delta of 120 upwards. Today the value stays 5 and the event goes to the scroll area, even if the screen has set `wheelStepsValue` to true, because nothing reads it. With the new check the spin box receives the event and goes to 6. If the same spin box has no focus, its value remains 5 and the surrounding area gets the wheel as before.

Now take a container with the property set to true and two focusable drop-downs of three entries each, where the second sets the property to false on itself. With the focus on the first at index 0, one notch down moves it to index 1, provided the style allows wheel scrolling on drop-downs. The second keeps its index even with the focus, because its own false is found before the container's true.

Tests should pin down the opted-in field with and without the focus, the inherited value and its override, the read-only spin box, and the drop-down whose single entry is current. One case should confirm that a focused field without the property still leaves its value alone, since existing screens rely on that default. The focus cases need an active window, because `hasFocus()` is false otherwise. An inactive window consequently falls back to scrolling, which is the safer result.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// Dynamic property by which a screen keeps the wheel for a field: set to true on the drop-down or
+// spin box, or on a container around it, the wheel changes the value while the field has the focus.
+// The setting nearest to the field wins, so false on a field takes it out of its container's true.
+constexpr char wheelStepsProperty[] = "wheelStepsValue";
 
 // The drop-down or spin box a widget belongs to (itself, or the line edit inside one).
 QWidget* guardedField(QWidget* w)
@@ -20,6 +26,29 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the field, or the nearest container in its window that says so, asks for the wheel.
+bool wantsWheel(const QWidget* field)
+{
+    for (const QWidget* w = field; w; w = w->parentWidget()) {
+        const QVariant setting = w->property(wheelStepsProperty);
+        if (setting.isValid())
+            return setting.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether the field has anything to change: a drop-down needs an entry besides the current one,
+// a spin box must not be read-only. Otherwise it would only swallow the wheel.
+bool canStep(const QWidget* field)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->count() > (combo->currentIndex() < 0 ? 0 : 1);
+    auto* spin = qobject_cast<const QAbstractSpinBox*>(field);
+    return spin && !spin->isReadOnly();
 }
 
 // Hands the wheel to the nearest scroll area around the field that can scroll that way.
@@ -57,7 +86,8 @@
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Polish) {
-        // A drop-down or spin box takes the focus from a click or Tab, never from the wheel.
+        // A drop-down or spin box takes the focus from a click or Tab, never from the wheel. This
+        // holds for fields that ask for the wheel too: they get it only once they were picked.
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) && w->focusPolicy() == Qt::WheelFocus)
             w->setFocusPolicy(Qt::StrongFocus);
@@ -71,6 +101,8 @@
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->view() && combo->view()->isVisible())
         return false; // an open list scrolls itself
+    if (wantsWheel(field) && field->hasFocus() && canStep(field))
+        return false; // picked and asked for the wheel: the field changes its value itself
     scrollAround(field, static_cast<QWheelEvent*>(event));
     event->accept(); // handled: the field's parents do not scroll a second time
     return true;
